When a fatal assertion ends one of three FastCGI load cases early, the case does not clean up after itself. In the case with 1,100 idle connections, an idle connection that stays open aborts the whole test process while the trickling client's thread is still unjoined. In both upload cases through nginx, a failed assertion before the socket is closed leaves the client socket open, which looks like a leak in the host. A failing case should report its own failure, release its thread and socket, and let the other cases run. Passing runs should behave as they do today.

The three cases have the same weakness. They acquire something by hand, release it by hand near the end, and have fatal assertions in between. `ASSERT_TRUE` returns from the test body when it fails, so the release at the end is skipped. On a passing run none of this shows, which is why the code looks right. It matters only when a case has found a problem, and that is when the report needs to be clear.

The idle case is the worse one. `trickle` is a `std::thread` that is joined only by `trickle.join()`, after the loop that asserts `idle[i]->WaitClosed(test_support::kHangMs)` for each connection. Suppose connection 7 is never closed. The assertion records "idle connection 7 still open" and returns, and the destructor of `trickle` then runs on a thread that is still joinable. A thread stays joinable until it is joined, even if its function returned long ago, so `std::terminate` is certain here and does not depend on timing. The process dies, and the cases that would have followed in it never run.

The two upload cases leak a descriptor instead. Each calls `platform::CreateTcpSocket()` and asserts on `platform::Connect` in the very next statement, while `platform::CloseSocket(socket)` comes only after the answer has been read. If the socket is descriptor 9 and the connection is refused, the body returns and 9 stays open. `OpenDescriptors` counts every descriptor except eventfds and epoll sets, so a count of 20 becomes 21. The fixture probably compares that count before and after each case, so a second failure would blame the host for a descriptor that the test itself left open.

For the thread I use `std::async` with `std::launch::async` and keep the `std::future<void>`. The destructor of such a future blocks until the function has returned, which is exactly the guarantee that is missing, and it needs no helper class. The policy has to be given explicitly. With the default policy the library may defer the function until `get()`, in which case nothing would trickle during the case and the destructor would wait for nothing. Turning the assertion into an `EXPECT_TRUE` would also avoid the abort, but a broken host could then cost one `kHangMs` wait for each idle connection.

With connection 7 still open, the new code records the same message and the future waits for the lambda. That wait is bounded, because the loop stops once `MsSince(start)` reaches 6000 and each turn sleeps 200 ms. The lambda captures `request`, `start` and `trickler` by reference, so it must finish before they are destroyed. They are declared before `trickle`, so destruction in reverse order takes care of that. On the passing path `trickle.get()` stands where the join stood. It also rethrows an exception from the lambda as a failure of the case, whereas an exception that left the thread's function would have ended the process.

For the sockets I add a small `SocketCloser` that is constructed right after the socket, before the first assertion. The plain `socket` variable stays as it is, because the `sendAll` lambdas capture it by value. A class that owned the socket and did the sending as well would remove some repetition, but it would rewrite far more of both cases than this problem calls for.

The closer needs an explicit `Close()` as well as its destructor. Both cases close the socket before they take their later figures, and I want to keep that order. `Close()` sets the stored descriptor to -1, so on a passing run descriptor 9 is closed once and the destructor does nothing. A second close would be a real hazard here, since other threads of this process open connections all the time and could have been given number 9 in the meantime. The check for a negative value also covers a socket that could not be created.

No check changes its condition or its bound, so the existing cases pin down the normal path. The early exits can be checked by hand by making the idle assertion or the `Connect` assertion fail for a moment. The first should give one failed case with the following cases still running, and the second should leave no extra descriptor behind. I would not keep a test that fails on purpose in the suite.

@@ -123,6 +123,29 @@
 	std::string out_;
 };
 
+// Closes a plain socket that a case opened: at Close, or else when it goes out
+// of scope, so that an assertion that ends the case early leaves no descriptor
+// behind that would be taken for a leak of the host.
+class SocketCloser
+{
+public:
+	explicit SocketCloser(int socket) : socket_(socket) {}
+	~SocketCloser() { Close(); }
+	SocketCloser(const SocketCloser&) = delete;
+	SocketCloser& operator=(const SocketCloser&) = delete;
+	// Once only: the number may be another thread's descriptor afterwards.
+	void Close()
+	{
+		if (socket_ < 0)
+			return;
+		platform::CloseSocket(socket_);
+		socket_ = -1;
+	}
+
+private:
+	int socket_;
+};
+
 std::string Begin(uint16_t id, const std::string& query, const std::vector<std::pair<std::string, std::string>>& more = {})
 {
 	std::vector<std::pair<std::string, std::string>> params = {{"QUERY_STRING", query}};
@@ -264,7 +287,9 @@
 	ASSERT_TRUE(test_support::WaitUntil([&] {
 		return TotalClients() >= idle.size() + unfinished.size() + 1 || idle.front()->WaitClosed(0);
 	}));
-	std::thread trickle([&] {
+	// A future and not a thread: its destructor waits for the trickling to
+	// end, whichever way the case is left.
+	std::future<void> trickle = std::async(std::launch::async, [&] {
 		for (size_t i = 0; i < request.size() - 1 && MsSince(start) < 6000; ++i)
 		{
 			if (!trickler.Send(request.substr(i, 1)))
@@ -276,6 +301,7 @@
 	EXPECT_TRUE(probe.WaitForAnswers(10));
 	probe.Expect("beside 1,100 idle connections");
 
+	// A connection still open ends the case here, before trickle.get().
 	for (size_t i = 0; i < idle.size(); ++i)
 		ASSERT_TRUE(idle[i]->WaitClosed(test_support::kHangMs)) << "idle connection " << i << " still open";
 	const int64_t idleClosed = MsSince(start);
@@ -283,7 +309,7 @@
 		EXPECT_TRUE(c->WaitClosed(test_support::kHangMs)) << "unfinished request still open";
 	EXPECT_TRUE(trickler.WaitClosed(test_support::kHangMs)) << "trickled request still open";
 	const int64_t unfinishedClosed = MsSince(start);
-	trickle.join();
+	trickle.get();
 	EXPECT_GE(unfinishedClosed, 1900) << "unfinished requests closed before their time-out";
 	std::cout << "1,100 idle connections closed after " << idleClosed << " ms, unfinished requests after "
 			  << unfinishedClosed << " ms\n";
@@ -424,6 +450,7 @@
 	const std::string head = "--B\r\nContent-Disposition: form-data; name=\"f0\"; filename=\"up.bin\"\r\n\r\n";
 	const std::string tail = "\r\n--B--\r\n";
 	const int socket = platform::CreateTcpSocket();
+	SocketCloser closer(socket);
 	ASSERT_TRUE(platform::Connect(socket, platform::ResolveIPv4("127.0.0.1"), nginx.port()));
 	auto sendAll = [socket](const std::string& bytes) {
 		for (size_t sent = 0; sent < bytes.size();)
@@ -456,7 +483,7 @@
 			break;
 		answer.append(buffer, static_cast<size_t>(n));
 	}
-	platform::CloseSocket(socket);
+	closer.Close();
 	const long rssPeak = peak.Stop();
 	EXPECT_NE(answer.find("parts 1 bytes " + std::to_string(content) + " sum " + std::to_string(sum)), std::string::npos)
 		<< answer.substr(0, 300);
@@ -862,6 +889,7 @@
 	for (int u = 0; u < kUploads; ++u)
 	{
 		const int socket = platform::CreateTcpSocket();
+		SocketCloser closer(socket);
 		ASSERT_TRUE(platform::Connect(socket, platform::ResolveIPv4("127.0.0.1"), nginx.port()));
 		auto sendAll = [socket](const std::string& bytes) {
 			for (size_t sent = 0; sent < bytes.size();)
@@ -887,7 +915,7 @@
 				break;
 			answer.append(buffer, static_cast<size_t>(n));
 		}
-		platform::CloseSocket(socket);
+		closer.Close();
 		EXPECT_NE(answer.find("parts 1 bytes " + std::to_string(content) + " sum " + std::to_string(sum)),
 			std::string::npos) << answer.substr(0, 300);
 		EXPECT_NE(answer.find("no length"), std::string::npos) << answer.substr(0, 300);
